The preview's keyboard scrolling has no way to jump between the document's own pages: PageUp and PageDown move by a screenful, and with Ctrl held they do nothing. Ctrl+PageUp and Ctrl+PageDown should put the top line on a page's first line, so long listings can be read page by page.

In handleKey, PageUp and PageDown scroll by pageRows, which is the picture height divided by the row height, so the step depends on the window and zoom and not on how the host lays out its pages. With Ctrl held, the guard before the switch lets through only kKeyHome and kKeyEnd, so Ctrl+PageUp and Ctrl+PageDown return without scrolling. The document already knows its page length through m_doc.pageLength(), which defaults to 66 and is never 0, so dividing by it is safe.

I use the Ctrl chords because they are free today and sit beside Ctrl+Home and Ctrl+End, which already act on the vertical bar. Changing plain PageUp and PageDown would take the screenful step away from people who rely on it. Ctrl+PageUp goes to the start of the current page when the top line is inside that page, and to the previous page's start when the top line is already at a start. Subtracting one before the integer division covers both cases.

Take 200 lines, a page length of 66 and a top line of 70. At present both chords leave the top line at 70. With the new branches Ctrl+PageDown gives 132, while Ctrl+PageUp gives 66 and a second press gives 0. From 198 the next start would be 264, which is past the document, so Ctrl+PageDown stays put. I prefer that to jumping to count as plain PageDown does, because count is not the start of a page that has any text.

The comparison with count is strict, so a document of exactly 132 lines does not scroll from 66 to an empty page at 132. At top line 0, Ctrl+PageUp computes 0, or -1 when the page length is 1, and QScrollBar clamps that to its minimum. The comment on the guard has to mention the new keys. A test should pin down the jumps from inside a page and from a page start, the stop at both ends, the exact-multiple document, and that plain PageUp and PageDown still move by pageRows.

@@ -370,12 +370,14 @@
             v->setValue(v->value() - 1);
         return;
     }
-    // Only no modifier, or Ctrl alone (value 2), is accepted. With Ctrl, only Home and End act,
-    // and they act on the vertical bar.
+    // Only no modifier, or Ctrl alone (value 2), is accepted. With Ctrl, only Home, End, PageUp
+    // and PageDown act, and they act on the vertical bar.
     if (shift != 0 && shift != 2)
         return;
-    if (shift == 2 && code != kKeyHome && code != kKeyEnd)
-        return;
+    if (shift == 2 && code != kKeyHome && code != kKeyEnd && code != kKeyPageUp
+        && code != kKeyPageDown)
+        return;
+    const int pageLines = m_doc.pageLength();
     switch (code) {
     case kKeyDown:
         // Down moves the cursor until row rowsThatFit, then scrolls one line.
@@ -400,6 +402,12 @@
             h->setValue(h->maximum());
         break;
     case kKeyPageUp:
+        if (shift == 2) {
+            // Ctrl goes to the start of the document page, or of the page before when already
+            // there. The bar stops at 0.
+            v->setValue((v->value() - 1) / pageLines * pageLines);
+            break;
+        }
         // PageUp moves back by the fractional page size, rounded, and stops at 0. For example,
         // value 40 with 17.7 rows per page gives 22.
         if (pageRows >= v->value())
@@ -408,6 +416,13 @@
             v->setValue(int(std::lround(v->value() - pageRows)));
         break;
     case kKeyPageDown:
+        if (shift == 2) {
+            // Ctrl goes to the start of the next document page; on the last page nothing moves.
+            const int next = (v->value() / pageLines + 1) * pageLines;
+            if (next < count)
+                v->setValue(next);
+            break;
+        }
         // When less than a page remains, PageDown goes straight to count. For example, count 100
         // and value 90 with 17.7 rows per page gives 100.
         if (count - pageRows > v->value())
